In the restore settings window, every asynchronous callback repeats by hand its own check that the window still exists and is not closing. The check is spelled in different ways: some callbacks return early, while others mix it with the user's answer or with an empty path. That buries what each step does, and a new step could easily miss half of the check. Please state this rule once in the file, so that the callbacks contain only their own logic. Behaviour must stay exactly as it is, including the messages, the order of the steps and what happens after the window closes.

The restore step is a chain of callbacks, and any of them can arrive when the window is no longer usable. The present code handles this by declaring a local QPointer named self in chooseFolder, confirm, loadFileList and start, capturing it, and testing both self and isClosing() inside each callback. That makes four declarations and six tests of one rule. The rule is correct everywhere today, so this is a matter of duplication and readability and not a bug.

The six tests do not look alike. The login callback, the file list completion and the completion in start return early on !self || self->isClosing(). The folder callback adds path.empty() to the same condition. The confirmation callback turns it round into yes && self && !self->isClosing(), and the download question uses the positive form without the answer. A reader has to work through each condition to see that the lifetime part is always the same, and to separate it from the part that belongs to the step.

The duplication has a second cost: because the callbacks reach the window through the QPointer, every member access carries self->. The file list completion has self->hideProcessing(), self->host_.alerts() and self->start, although all of this is ordinary member code of one class. Once the guard has passed, the pointer adds no information at those points.

I want one function template in the anonymous namespace, whileOpen, which takes the window and a callback and returns a callable. The returned callable holds the QPointer and the callback, and calls the callback only if the window exists and isClosing() is false. Each step then passes a lambda that captures this and contains only its own logic. The folder callback keeps only the path.empty() test, the confirmation keeps only the test on yes, and the download question becomes a single call to start.

Capturing a raw this in a delayed callback normally deserves suspicion, so I have to be sure about it here. The captured pointer may dangle while the wrapper is stored, but storing or destroying a dangling pointer does not dereference it. The wrapper looks at its own QPointer first and enters the lambda only when that is non-null, at which point this refers to a live window. The comment on whileOpen has to say that this is what makes the capture safe, because the lambda read alone does not show it.

A private member function would be another home for the guard, but it would need a declaration in the class header, and a file-local template is enough. The guard needs only isClosing(), which is public in the window base class. The lambdas themselves are still written inside member functions, so they keep their access to host_, next_, closeWith and hideProcessing. runWindowJob in the base class already offers a similar guard for jobs, but it covers neither the alerts nor the folder chooser, and its work returns a result code. Moving only the two jobs to it would leave two mechanisms in one chain.

I also considered folding together the pair hideProcessing and displayError, which occurs in the file list completion. In the completion of start, however, hideProcessing runs on success as well, before the code is tested. Joining the two would blur that difference, and it is a separate concern, so I leave those calls where they are.

The wrapper takes its arguments as const auto&..., because the callbacks differ in signature: the chooser passes a const std::string&, the login check and the alerts pass a bool, and a job's completion passes nothing. The result has to be copyable, because the host interfaces take std::function. QPointer, the shared_ptr holders, the id string and the captured this are all copyable. The move of *files in the completion of start still works from a const lambda, since constness of the shared_ptr does not reach the unique_ptr it points to.

The worker lambdas must not be wrapped. AppHost::runJob runs its first argument on a worker thread and only the second on the main thread, and testing a QPointer on the worker would race with the window's destruction. The job that calls getRestoreFileList therefore keeps working on its local copies of the session, file id, date and destination. These copies are still made on the main thread in the login callback, now read directly from the members. For the same reason the comment on whileOpen says that the result is to be called on the main thread.

Take the folder callback with the path "/tmp/out". With an open window, the present code passes its three-part test, sets destination_ to "/tmp/out" and enables next_; under the new code the wrapper passes, path.empty() is false, and the same assignments follow. With the window closing, the present code returns at self->isClosing(), and the new wrapper never enters the lambda, so destination_ keeps its earlier value both ways. With an empty path and an open window, both versions return before touching anything.

The download question is the other case worth tracing, because a "no" there is not a cancel. With yes equal to false and an open window, the present code calls self->start(files, false), and the new lambda calls start(files, false) as well. If the window has been destroyed before the answer arrives, the present condition is false because self is null, and the new guard is false for the same reason. In the confirmation, by contrast, yes equal to false must start nothing, so that lambda keeps its own condition.

The comment at the top of the file says that each callback holds a QPointer, and the one in chooseFolder refers to a guard declared right below it, so both need new wording. Tests should pin down the unchanged behaviour with a fake host that holds callbacks back: close or delete the window, then deliver the folder path, the confirmation, the login result, the file list, the download answer and the final job completion, and expect no further step. They should also check that an open window still starts the run on a "no" to the download question, with notExistDownloadFlg false in the history record.

@@ -2,8 +2,8 @@
  * Collects a destination folder and a confirmation, then runs the restore as a chain of callbacks.
  * The chain checks the login, fetches the list of files to restore in a job, and asks about files
  * missing on this PC. It then writes a history record and its detail list in a second job, and
- * finally hands the record and the list to the restore manager. Each callback holds a QPointer and
- * returns at once when the window is gone or closing. The file list sits in a shared_ptr to a
+ * finally hands the record and the list to the restore manager. whileOpen wraps each callback and
+ * drops the call when the window is gone or closing. The file list sits in a shared_ptr to a
  * unique_ptr so the jobs, their completions and the download question can all reach it. It is
  * moved out only at execRestore.
  */
@@ -46,6 +46,17 @@
     if (f && !f->getTarget()) return true;
   }
   return false;
+}
+
+// Wraps a callback so that it runs only while `window` exists and is not closing; otherwise the
+// call does nothing. This check comes first, so the callback may safely capture the window's
+// `this`. The result is to be called on the main thread, so a job's worker part is not wrapped.
+template <typename Callback>
+auto whileOpen(ORBRestoreSettings3WindowController* window, Callback callback) {
+  return [guard = QPointer<ORBRestoreSettings3WindowController>(window),
+          callback = std::move(callback)](const auto&... args) {
+    if (guard && !guard->isClosing()) callback(args...);
+  };
 }
 
 }  // namespace
@@ -99,40 +110,35 @@
 
 void ORBRestoreSettings3WindowController::chooseFolder() {
   // The chooser's callback can come after this window is destroyed, so it reaches the window only
-  // through this guard.
-  QPointer<ORBRestoreSettings3WindowController> self(this);
-  host_.folderChooser().chooseFolder(this, [self](const std::string& path) {
+  // through whileOpen.
+  host_.folderChooser().chooseFolder(this, whileOpen(this, [this](const std::string& path) {
     // An empty path leaves the earlier destination and the Next state as they were.
-    if (!self || self->isClosing() || path.empty()) return;
-    self->destination_ = path;
-    self->destinationLabel_->setText(QString::fromStdString(path));
+    if (path.empty()) return;
+    destination_ = path;
+    destinationLabel_->setText(QString::fromStdString(path));
     // Next becomes usable only once a destination exists.
-    self->next_->setEnabled(true);
-    self->next_->setFocus();
-  });
+    next_->setEnabled(true);
+    next_->setFocus();
+  }));
 }
 
 void ORBRestoreSettings3WindowController::confirm() {
   // Ignores clicks with no destination, and clicks while a step is still processing, so a second
   // run cannot begin.
   if (destination_.empty() || isProcessing()) return;
-  QPointer<ORBRestoreSettings3WindowController> self(this);
   host_.alerts().displayWarningConfirm("復元を実行してよろしいですか？（MWPCE022）",
-                                       [self](bool yes) {
-                                         if (yes && self && !self->isClosing())
-                                           self->loadFileList();
-                                       });
+                                       whileOpen(this, [this](bool yes) {
+                                         if (yes) loadFileList();
+                                       }));
 }
 
 void ORBRestoreSettings3WindowController::loadFileList() {
   // The indicator stays up through the login check, the file list and the missing-file question.
   // Each error path hides it, and so does start.
   showProcessing(QStringLiteral("処理中"));
-  QPointer<ORBRestoreSettings3WindowController> self(this);
-  host_.checkLoginAsync([self](bool valid) {
-    if (!self || self->isClosing()) return;
+  host_.checkLoginAsync(whileOpen(this, [this](bool valid) {
     if (!valid) {
-      self->closeWith(kLogin);
+      closeWith(kLogin);
       return;
     }
     // Holder shared by the job that fills it, its completion, the question's callback and start.
@@ -140,39 +146,38 @@
         std::make_shared<std::unique_ptr<BackupFileList>>(std::make_unique<BackupFileList>());
     auto code = std::make_shared<int>(0);
     // Copies are taken so the job reads none of the window's members.
-    AppHost* host = &self->host_;
-    const std::string session = self->sessionId();
-    const std::string fileId = self->fileId_;
-    const std::string targetDate = self->targetDate_;
-    const std::string destination = self->destination_;
-    self->host_.runJob(
+    AppHost* host = &host_;
+    const std::string session = sessionId();
+    const std::string fileId = fileId_;
+    const std::string targetDate = targetDate_;
+    const std::string destination = destination_;
+    host_.runJob(
         [host, session, fileId, targetDate, destination, files, code] {
           *code =
               host->service().getRestoreFileList(**files, session, fileId, targetDate, destination);
         },
-        [self, files, code] {
-          if (!self || self->isClosing()) return;
+        whileOpen(this, [this, files, code] {
           // On failure the window stays open with its destination, so confirming again retries the
           // whole chain.
           if (*code != 0) {
-            self->hideProcessing();
-            self->host_.alerts().displayError(*code);
+            hideProcessing();
+            host_.alerts().displayError(*code);
             return;
           }
           // With nothing missing, the run starts at once and downloads nothing.
           if (!anyMissing(**files)) {
-            self->start(files, false);
+            start(files, false);
             return;
           }
-          self->host_.alerts().displayWarningConfirm(
+          host_.alerts().displayWarningConfirm(
               "復元するファイルの中に、このパソコンに存在しないファイルが含まれています。\n"
               "ダウンロードしてよろしいですか？(MWPCE023)",
-              [self, files](bool yes) {
+              whileOpen(this, [this, files](bool yes) {
                 // Answering "no" still starts the run, with downloadMissing false.
-                if (self && !self->isClosing()) self->start(files, yes);
-              });
-        });
-  });
+                start(files, yes);
+              }));
+        }));
+  }));
 }
 
 void ORBRestoreSettings3WindowController::start(
@@ -206,7 +211,6 @@
 
   auto code = std::make_shared<int>(0);
   const std::string dataDir = host_.dataDir();
-  QPointer<ORBRestoreSettings3WindowController> self(this);
   // The record and its detail list are on disk before the run starts.
   host_.runJob(
       [history, entry, files, code, dataDir, accountId, id] {
@@ -217,11 +221,10 @@
           *code = Local::saveRestoreHistoryDetailList(**files, dataDir, accountId, id);
         }
       },
-      [self, history, files, code, id] {
-        if (!self || self->isClosing()) return;
-        self->hideProcessing();
+      whileOpen(this, [this, history, files, code, id] {
+        hideProcessing();
         if (*code != 0) {
-          self->host_.alerts().displayError(*code);
+          host_.alerts().displayError(*code);
           return;
         }
         // The record is looked up again by its client restore id in the shared history, not taken
@@ -231,13 +234,13 @@
           record = list.getHistoryData(HistoryList::kByClientRestoreId, id);
         });
         // This moves the list out of the shared holder, which is left holding nothing.
-        const int rc = self->restoreManagement_->execRestore(record, std::move(*files), '2');
+        const int rc = restoreManagement_->execRestore(record, std::move(*files), '2');
         // On failure the window stays open. The history record and the detail list written above
         // remain on disk.
         if (rc != 0) {
-          self->host_.alerts().displayError(rc);
+          host_.alerts().displayError(rc);
           return;
         }
-        self->closeWith(kRestoreState);
-      });
-}
+        closeWith(kRestoreState);
+      }));
+}
